Let a client open a chassis by its number through OpenChassisById. Today OpenChassis is the only way to open by number. It always opens without the persistent option, so a client that knows just the number cannot get a persistent handle, and cannot be the first to open another vendor's chassis.

OpenChassisById should accept "#" followed by decimal digits, so that "#2" means chassis 2, and treat it as if that chassis's key had been given, options included. A chassis whose key is literally that text takes precedence. A number that no chassis reports, or that several report, should be refused as an invalid parameter.

There are two ways to open a chassis, and they differ in more than how the chassis is named. OpenChassis takes a number and passes a literal 0 as the options, both to AttachClient when the chassis is already in m_Chassis and to CreateChassis when it is not. OpenChassisById takes a key and passes on the caller's a_Options. So the persistent option depends on knowing the key text.

That has two consequences for a client that holds just a number. Its handle is never persistent, because 0 is fixed in the call. And if the chassis belongs to another vendor and is not in the table yet, CreateChassis tests a_Options against kPersistentOption and records kPXISA_ErrorUnsupported. The client can then use that chassis by number only after somebody else has opened it by key.

The obvious remedy is an options parameter on OpenChassis. However, its signature is fixed by the header and by the exported call that forwards to it, so this would mean a new exported function. Making OpenChassis persistent by default is worse, because existing callers would start storing settings they never asked to store. OpenChassisById already takes the options and already takes text, so the smallest addition is a second form of that text.

I want the form to be recognisable. Bare digits such as "2" could plausibly be a mistyped key, and silently opening chassis 2 for them would surprise someone. A leading "#" makes the intent explicit. Nothing I know of forbids a key that starts with "#", though, so an exact key match has to win. That keeps every id that opens a chassis today opening the same one. Only ids that are refused today can gain a meaning.

The order therefore is: search the table with the text as given, then search the chassis list for that text as a key, and only then try to read it as a number. The first step stays exactly as it is, so an open by key that hits the table still builds no std::string for its lookup. A number form always misses there, unless it is literally a key, and goes on to the query session's list.

Take "#2" with options 1, where chassis 2 belongs to another vendor and has the key "CH-B". At present the table has no "#2", FindChassisItem finds no item with that key, and its QOR_THROW_CODE gives the caller kPXISA_ErrorInvalidParameter. With the new resolution, the key search gives null, ParseNumberId yields 2, the item reporting number 2 is chosen and l_Key becomes "CH-B". CreateChassis then runs with options 1 and gets past the kPersistentOption test.

With options 0, the same id still ends in kPXISA_ErrorUnsupported for a vendor chassis that is not yet in the table. That is right: the number form should behave as the key "CH-B" would with the same options, and should not loosen the rule for other vendors' chassis.

The resolved key matters more than it first appears. If I passed "#2" on as the key, the table would hold one physical chassis under two names, and the open by number and the open by key would no longer share one object. AttachClient also receives the key, and for a vendor chassis it probably looks the item up again by it, which "#2" would fail. So ResolveChassisId returns the item and also hands back its real key, and everything after it uses that key.

This makes a second table lookup necessary. Suppose "CH-A" is chassis 1, is already open, and a client asks for "#1". The first find misses because the table holds "CH-A", not "#1". Going straight to CreateChassis would build a second object for a chassis in use, and constructing one of the maker's own chassis asks the driver to clear the routes the hardware holds, so the first client would lose its routes. Searching again with l_Key finds the existing object and attaches to it. For an id that was a key, this second search simply misses again.

Attaching there skips the IsBusy check, just as the existing table hit for a key does. I keep the two alike on purpose. For a chassis that is not in the table, the identifier is built and IsBusy is asked as before, whichever form the id had.

Parsing has to be strict, because a wrong number means settings stored for the wrong chassis. "#" alone, "#2a", "# 2" and "#-1" are not numbers, and they end as an unknown id does now. The value is accumulated in a uint64_t and rejected once it exceeds UINT32_MAX; without that, "#4294967296" would wrap to chassis 0. Leading zeros are harmless, so "#02" means 2. I test the characters against '0' and '9' directly, which avoids any dependence on locale and the leading spaces and signs that strtoul accepts.

For the search by number I scan the same list the key search uses, rather than calling openChassisByNumber. The item is then a reference into l_List, which is already kept alive until CreateChassis returns, and the scan can notice that two chassis report one number. In that case the number does not identify a chassis, and picking the first would be a guess, so it throws kPXISA_ErrorInvalidParameter. A chassis that reports an empty key is refused with the same code, since an empty text is no use as a table key.

One property deserves a comment for users: the number is only a way to find the chassis at the moment of opening. The stored settings belong to the chassis key, so if chassis are renumbered, "#2" may later open a different chassis while the settings stay with the one they were made for. I think that is the sensible outcome, and the comment above OpenChassisById should say so. The comments in OpenChassis and CreateChassis that explain the 0 option should also point to the new form.

Tests should pin down that "#2" with options 1 gives a persistent handle on the chassis that reports number 2, and that "#1" after an open by that chassis's key attaches to the same object without constructing another. They should also cover a key that is literally "#2" winning over chassis number 2, the malformed and overflowing texts, and two chassis reporting one number, with kPXISA_ErrorInvalidParameter for the refusals. A vendor chassis opened first as "#2" should succeed with options 1 and give kPXISA_ErrorUnsupported with options 0.

@@ -4,6 +4,7 @@
 // core.
 #include "source/cTriggerManagerCache.h"
 
+#include <cstdint>
 #include <new>
 #include <set>
 
@@ -32,10 +33,35 @@
 const uint32_t kPersistentOption = 1;
 // Nodes of closed handles kept for the next opens.
 const size_t kSpareHandles = 8;
+// First character of a chassis id that gives the chassis number instead of the chassis key.
+const char kNumberMark = '#';
 
 boost::shared_ptr<iBootPersistentStorage> MakeStorage()
 {
     return boost::make_shared<cBootPersistentStorage>();
+}
+
+// Reads an id of the form "#2" into a_Number: the mark, then decimal digits and nothing else.
+// False, with a_Number unchanged, for any other text and for a number that does not fit 32 bits;
+// "#4294967296" must not wrap round to chassis 0.
+bool ParseNumberId(const std::string& a_ChassisId, uint32_t& a_Number)
+{
+    if (a_ChassisId.size() < 2 || a_ChassisId[0] != kNumberMark) {
+        return false;
+    }
+    uint64_t l_Value = 0;
+    for (size_t l_Index = 1; l_Index < a_ChassisId.size(); ++l_Index) {
+        const char l_Digit = a_ChassisId[l_Index];
+        if (l_Digit < '0' || l_Digit > '9') {
+            return false;
+        }
+        l_Value = l_Value * 10 + static_cast<uint64_t>(l_Digit - '0');
+        if (l_Value > UINT32_MAX) {
+            return false;
+        }
+    }
+    a_Number = static_cast<uint32_t>(l_Value);
+    return true;
 }
 
 } // namespace
@@ -62,6 +88,55 @@
     }
     return *l_pItem;
 }
+
+namespace {
+
+// The one chassis of the list that reports a_Number. Throws when none does, and also when several
+// do: the number then does not say which chassis is meant, and a persistent request must not be
+// stored for a guessed one. The reference points into a_List.
+const qorqpxi::Chassis& FindChassisItemByNumber(const qorqpxi::ChassisList& a_List, uint32_t a_Number)
+{
+    const qorqpxi::Chassis* l_pMatch = nullptr;
+    for (const qorqpxi::Chassis& l_Item : a_List) {
+        if (l_Item.getU32Attribute(qorqpxi::Chassis::kChassisNumber) != a_Number) {
+            continue;
+        }
+        if (l_pMatch != nullptr) {
+            QOR_THROW_CODE(kPXISA_ErrorInvalidParameter);
+        }
+        l_pMatch = &l_Item;
+    }
+    if (l_pMatch == nullptr) {
+        QOR_THROW_CODE(kPXISA_ErrorInvalidParameter);
+    }
+    return *l_pMatch;
+}
+
+// Finds the chassis that a client's id names and puts its key into a_Key. The id is tried as a key
+// first, so a chassis whose key happens to look like "#2" is still reached by that key. Throws
+// when the id names no chassis. The reference points into a_List.
+const qorqpxi::Chassis& ResolveChassisId(const qorqpxi::ChassisList& a_List, const std::string& a_ChassisId,
+                                         std::string& a_Key)
+{
+    const qorqpxi::Chassis* const l_pByKey = FindChassisItemIfPresent(a_List, a_ChassisId);
+    if (l_pByKey != nullptr) {
+        a_Key = a_ChassisId;
+        return *l_pByKey;
+    }
+    uint32_t l_Number = 0;
+    if (!ParseNumberId(a_ChassisId, l_Number)) {
+        QOR_THROW_CODE(kPXISA_ErrorInvalidParameter);
+    }
+    const qorqpxi::Chassis& l_ByNumber = FindChassisItemByNumber(a_List, l_Number);
+    a_Key = l_ByNumber.getStringAttribute(qorqpxi::Chassis::kChassisKey);
+    // Without a key the chassis could not be entered in the table.
+    if (a_Key.empty()) {
+        QOR_THROW_CODE(kPXISA_ErrorInvalidParameter);
+    }
+    return l_ByNumber;
+}
+
+} // namespace
 
 cTriggerManagerCache::cTriggerManagerCache(tStatus& a_Status)
     : m_ChassisLock(a_Status), m_HandleLock(a_Status),
@@ -174,7 +249,8 @@
         const tChassisTable::const_iterator l_Found = m_Chassis.find(l_Key);
         if (l_Found != m_Chassis.end()) {
             // Options 0 makes a handle that is not persistent, even when the chassis was first
-            // opened with the persistent option.
+            // opened with the persistent option. A client that knows only the number and wants a
+            // persistent handle uses OpenChassisById with an id such as "#2".
             AttachClient(l_Key, a_ClientLabel, l_Found->second, 0, a_pHandle, a_Status);
         } else {
             CreateChassis(*l_Item, l_Identifier, l_Key, a_ClientLabel, 0, a_pHandle, a_Status);
@@ -182,6 +258,10 @@
     });
 }
 
+// a_ChassisId is the chassis key or, when no chassis has that key, "#" and the chassis number in
+// decimal digits. The number only finds the chassis for this open: the table and the stored
+// settings go by the key, so after a renumbering "#2" may open another chassis while the settings
+// stay with the one they were made for.
 void cTriggerManagerCache::OpenChassisById(const char* a_ChassisId, const char* a_ClientLabel, uint32_t* a_pHandle,
                                            uint32_t a_Options, tStatus& a_Status)
 {
@@ -198,18 +278,26 @@
     tLockHolder l_ChassisLock(m_ChassisLock);
     QOR_CATCH_INTO(a_Status, [&] {
         // The table's transparent comparison searches with the plain text, so a hit builds no
-        // std::string for the lookup; the copy below is made only on a miss.
+        // std::string for the lookup; the strings below are made only on a miss. An id that gives
+        // a number misses here even when its chassis is open, as the table holds keys.
         const tChassisTable::const_iterator l_Found = m_Chassis.find(a_ChassisId);
         if (l_Found != m_Chassis.end()) {
             AttachClient(l_Found->first, a_ClientLabel, l_Found->second, a_Options, a_pHandle, a_Status);
             return;
         }
-        const std::string l_Key(a_ChassisId);
         EnsureSession();
         // Held in a named variable because l_Item below is a reference into it and is used until
         // CreateChassis returns.
         const qorqpxi::ChassisList l_List = m_Session->getChassis();
-        const qorqpxi::Chassis& l_Item = FindChassisItem(l_List, l_Key);
+        std::string l_Key;
+        const qorqpxi::Chassis& l_Item = ResolveChassisId(l_List, a_ChassisId, l_Key);
+        // Searched again because a number may have led to a chassis that is in the table under its
+        // key. Creating it a second time would disturb the clients that have it open.
+        const tChassisTable::const_iterator l_Known = m_Chassis.find(l_Key);
+        if (l_Known != m_Chassis.end()) {
+            AttachClient(l_Known->first, a_ClientLabel, l_Known->second, a_Options, a_pHandle, a_Status);
+            return;
+        }
         const boost::shared_ptr<iChassisIdentifier> l_Identifier = BuildChassisIdentifier(l_Item);
         if (IsBusy(*l_Identifier)) {
             QOR_SET_STATUS(a_Status, kQorPxiTrm_ErrorNotInitialized);
@@ -274,7 +362,8 @@
     } else {
         // Another vendor's chassis can be created only with the persistent option. OpenChassis
         // passes 0 and so ends here for a new one, but it can attach to one that OpenChassisById
-        // has already put in the table.
+        // has already put in the table. OpenChassisById passes its caller's options for an id that
+        // gives a number too, so with the persistent option "#2" can create such a chassis.
         if ((a_Options & kPersistentOption) == 0) {
             QOR_SET_STATUS(a_Status, kPXISA_ErrorUnsupported);
             return;
